The tests cover a `Trap` used directly, but not event handlers bound with `rt::trapped()` or an operation the user stops with `rt::OperationStopped`. The GUI's signals depend on both, so a regression there would pass unnoticed. Please extend the trap tests to cover these cases:

- Ignore, Retry and Abort in a bound handler, including the arguments a retry receives
- a failure in a procedure that the handler calls
- the suppress flag
- the case with no reporter installed
- a stopped operation passing through traps unreported

The program itself should not change, and existing checks must stay.

The statement trap has two entry points that the program relies on. One is a `Trap` object inside a procedure, which runs each statement as a lambda. The other is `rt::trapped()`, which wraps a whole event handler and returns a callable for a signal. The tests exercise only the first, although the header documents the second as the way to connect buttons and combo boxes. The header also declares `OperationStopped`, with the promise that it passes every trap, and nothing here pins that promise either.

The gap matters because a bound handler differs from a procedure in what counts as a statement. `rt::trapped()` builds one `Trap` per call and runs `handler(args...)` as that trap's single statement. Ignore therefore drops the rest of the handler, and Retry starts it again from its first line. Someone who knows only the procedure's behaviour could easily expect otherwise, so it is worth writing down as checks.

I could reconstruct a handler by hand in the tests, with a local `Trap` around a lambda, but that would only repeat what is already tested. The behaviour at risk lives in the wrapper: which name it passes on, how it hands over the arguments, and that it builds its trap with the default for `honours_suppress`. The tests should therefore call `rt::trapped()` itself, in the same two forms the header documents, with and without signal arguments.

For Ignore I use a handler that records "before", raises 53 on its first run only, and then records "after". With the default reporter answer, the first click leaves just "before" in the list. The second click adds "before" and "after", because each event gets a fresh trap and nothing of the earlier failure lingers in it. The one report must be 53 under "cmdplay_Click ", including the trailing blank that the convention asks for.

For Retry the interesting detail is the arguments. The wrapper takes them by value and passes them to the handler as lvalues on each run. If someone later changed that to moving or forwarding them, the first run would use up a string and the second would probably see an empty one. A handler that takes its `std::string` by value exposes exactly this mistake, whereas one taking a const reference would hide it.

Concretely, I call the handler with 4 and "curva" and let it raise 70 on its first two runs, with two Retry answers queued. Each run records the text followed by the index, so the expected list is "curva4" three times. The reporter should then hold two calls, both 70 under "Combo1_Click ". The second of them also shows that the scripted reporter overwriting its name argument does not leak into the next report of a trap built from a `std::string`.

Handlers usually call procedures that have traps of their own, so nesting deserves a case too. When an inner trap named "tomadatos " handles a 62 and the answer is Ignore, the handler should simply carry on, and the outer trap should see nothing. If the handler then raises 11 itself, that failure belongs to the handler's name. The expected reports are therefore 62 under the procedure and 11 under the handler, in that order and with no duplicates.

The suppress flag needs only a small addition where its test already shows that a trap which does not honour it reports and leaves the flag at 1. A bound handler builds its trap without the second constructor argument, so it belongs to that group. Raising 6 in a handler at that point should bring the report count from 2 to 3 and leave `suppress_next_error` at 1. The probe check that follows still finds the flag set, so it keeps its meaning.

Without a reporter, the test already expects failures to leave the trap and reach the caller. A handler bound under a name should be no different: `error_of` on a handler that raises 70 should give 70, and `error_number` should hold 70 as well. I put this just before the final reset of the globals, so the new check leaves no state behind for other tests.

Abort is the case where nesting could go wrong most quietly. `ProgramEnd` is not a `std::exception`, so the catch clauses in `Trap` do not match it, and it should leave both the inner procedure's trap and the handler's trap. The existing test shows one level only. Reusing its reporter and its `next` counter, I add a handler whose inner trap fails with 53, expect `ProgramEnd` out of the call, and expect `next` to remain 0.

`OperationStopped` rests on the same mechanism but starts in a statement instead of in the reporter. I check it through a plain statement, through `value()` with a fallback of -1, and through a bound handler with an inner trap. The `value()` form matters because it has its own loop and its own catch, and a wider catch there would silently turn a stop into -1. In every form the exception must arrive unchanged.

To make that test stricter, the trap passes over number 5 at every statement. According to the header, 5 is what an exception outside the listed kinds maps to, so if a stop were ever treated as an ordinary failure, this rule would probably swallow it without a report. The empty call list alone would then prove nothing, which is why I also expect `failures()` and `error_number` to be 0. Together they show that the trap never handled the stop.

Several of the new tests compare complete lists of number and name, and the pair type for that is an alias local to the retry test. I would rather not repeat the alias in each test, so it moves next to `kRetry` and `kIgnore`, where every test can use it. The retry test keeps its comparison exactly as it is and only loses its own declaration. The introductory comment also gains a sentence about bound handlers, since it describes what the tests cover.

All of these expectations follow from the inline code in the header or from checks that already hold for a plain trap, so I expect no change to the program. What I cannot derive from the header is the body of `handle`, so I avoid expecting anything beyond what the present checks establish about it. In particular, I do not test a reporter that changes the number it is given.

@@ -3,8 +3,9 @@
  * handed over as a lambda; when it throws, the number is recorded in trap_globals(), then probes
  * and the suppress flag may pass over it, and otherwise the installed reporter is asked whether to
  * retry or ignore. The reporter and trap_globals() are shared by the whole process, so each trap
- * test sets them up first and clears them at the end. The closing tests cover the mapping from
- * exceptions to numbers and the message texts.
+ * test sets them up first and clears them at the end. Event handlers bound with rt::trapped() are
+ * held to the same rules, with the whole handler as the one statement. The closing tests cover the
+ * mapping from exceptions to numbers and the message texts.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
 
 constexpr int kRetry = 4, kIgnore = 5;
 
+// One report as the ScriptedReporter records it: the number and the name.
+using Call = std::pair<int, std::string>;
+
 TEST(Trap, RetryRunsExactlyTheFailedStatementAgain) {
   ScriptedReporter reporter({kRetry, kRetry});
   rt::Trap t("proc ");
@@ -70,7 +74,6 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(failing, 3);
   EXPECT_EQ(next, 1);
-  using Call = std::pair<int, std::string>;
   EXPECT_EQ(reporter.calls, (std::vector<Call>{{53, "proc "}, {53, "proc "}}));  // the name stays the trap's
   EXPECT_EQ(t.failures(), 2);
   // The later success does not clear the recorded number.
@@ -220,6 +223,11 @@
   EXPECT_EQ(reporter.calls.size(), 2u);
   EXPECT_EQ(g.suppress_next_error, 1);
 
+  // Nor does a bound event handler honour it: its trap is built without the second argument.
+  rt::trapped("cmdplay_Click ", [] { rt::raise(6); })();
+  EXPECT_EQ(reporter.calls.size(), 3u);
+  EXPECT_EQ(g.suppress_next_error, 1);
+
   // Probes are tested first: a probed failure leaves the flag set.
   int missing = 0;
   // The probe takes the 53 first, so the suppression stays available for a later failure.
@@ -250,6 +258,73 @@
   EXPECT_EQ(reporter.calls[0].first, 9);
 }
 
+TEST(Trapped, IgnoreEndsTheHandlerAndTheNextEventStartsAfresh) {
+  ScriptedReporter reporter;  // answers Ignore
+  std::vector<std::string> done;
+  const auto click = rt::trapped("cmdplay_Click ", [&] {
+    done.push_back("before");
+    if (done.size() == 1) rt::raise(53);
+    done.push_back("after");
+  });
+  // The handler is a single statement of its trap, so Ignore drops the rest of it.
+  click();
+  EXPECT_EQ(done, (std::vector<std::string>{"before"}));
+  click();
+  EXPECT_EQ(done, (std::vector<std::string>{"before", "before", "after"}));
+  EXPECT_EQ(reporter.calls, (std::vector<Call>{{53, "cmdplay_Click "}}));
+  EXPECT_EQ(rt::trap_globals().error_number, 53);
+}
+
+TEST(Trapped, RetryRunsTheWholeHandlerAgainWithTheSameArguments) {
+  ScriptedReporter reporter({kRetry, kRetry});
+  std::vector<std::string> seen;
+  // The text is taken by value on purpose: if the arguments were moved into the first run, the
+  // later runs would no longer see it.
+  const auto activated = rt::trapped<int, std::string>("Combo1_Click ", [&](int index, std::string text) {
+    seen.push_back(text + std::to_string(index));
+    if (seen.size() < 3) rt::raise(70);
+  });
+  activated(4, "curva");
+  EXPECT_EQ(seen, (std::vector<std::string>{"curva4", "curva4", "curva4"}));
+  EXPECT_EQ(reporter.calls, (std::vector<Call>{{70, "Combo1_Click "}, {70, "Combo1_Click "}}));
+}
+
+TEST(Trapped, AFailureInACalledProcedureIsReportedOnceUnderThatProcedure) {
+  ScriptedReporter reporter;  // answers Ignore
+  int continued = 0;
+  const auto click = rt::trapped("cmdplay_Click ", [&] {
+    rt::Trap inner("tomadatos ");
+    inner([] { rt::raise(62); });
+    // The inner trap has dealt with the 62, so the handler goes on and fails on its own account.
+    ++continued;
+    rt::raise(11);
+  });
+  click();
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(reporter.calls, (std::vector<Call>{{62, "tomadatos "}, {11, "cmdplay_Click "}}));
+}
+
+TEST(Trap, AStoppedOperationPassesEveryTrapWithoutAReport) {
+  ScriptedReporter reporter;
+  rt::Trap t("proc ");
+  // 5 is the number of any exception without one of its own; not even this rule may catch a stop.
+  t.pass_over_always({5});
+  EXPECT_THROW(t([] { throw rt::OperationStopped{}; }), rt::OperationStopped);
+  // The fallback must not stand in for a stopped statement either.
+  EXPECT_THROW(t.value([]() -> int { throw rt::OperationStopped{}; }, -1), rt::OperationStopped);
+  int next = 0;
+  const auto click = rt::trapped("cmdplay_Click ", [&] {
+    t([] { throw rt::OperationStopped{}; });
+    ++next;
+  });
+  EXPECT_THROW(click(), rt::OperationStopped);
+  EXPECT_EQ(next, 0);
+  // A stop is no failure: nothing is reported, counted or recorded.
+  EXPECT_TRUE(reporter.calls.empty());
+  EXPECT_EQ(t.failures(), 0);
+  EXPECT_EQ(rt::trap_globals().error_number, 0);
+}
+
 TEST(Trap, WithoutAReporterTheFailurePropagates) {
   // Cleared by hand, as this test has no ScriptedReporter to do it and needs the state without any
   // reporter.
@@ -272,6 +347,10 @@
   // The foreign exception reaches the caller under its mapped number, as it would have reached a
   // reporter.
   EXPECT_EQ(error_of([&] { t([] { throw std::out_of_range("at"); }); }), rt::kSubscriptOutOfRange);
+  // A bound event handler does not hold the failure back either.
+  const auto click = rt::trapped("cmdplay_Click ", [] { rt::raise(70); });
+  EXPECT_EQ(error_of(click), 70);
+  EXPECT_EQ(rt::trap_globals().error_number, 70);
   rt::trap_globals() = {};
 }
 
@@ -289,6 +368,15 @@
     EXPECT_EQ(end.exit_code, 3);
   }
   // Still 0, because the exception left the block before the second statement.
+  EXPECT_EQ(next, 0);
+  // In an event handler the exception has two traps to leave: the one of the called procedure and
+  // the one of the handler.
+  const auto click = rt::trapped("cmdplay_Click ", [&] {
+    rt::Trap inner("tomadatos ");
+    inner([] { rt::raise(53); });
+    ++next;
+  });
+  EXPECT_THROW(click(), rt::ProgramEnd);
   EXPECT_EQ(next, 0);
   rt::set_reporter({});
   rt::trap_globals() = {};
